The benchmarks for maximising the settings window run only on a pretended 1920 x 1080 screen with a 30-pixel panel. The window is resized, laid out and painted during the animation, so its cost should depend on how large it grows. A slowdown on a 4K screen, or one specific to a small laptop screen, can therefore go unnoticed.

Please measure both the single animation step and the whole maximise or restore on 1366 x 768, 2560 x 1440 and 3840 x 2160 screens as well, with the size readable in each result's name. The two existing benchmarks must keep their names and their 1920 x 1080 setup, so that earlier numbers stay comparable.

The screen size of the maximise benchmarks is fixed inside the `ZoomingWindow` constructor. Both `preferredVisibleFrame` and `visibleFrameOf` return the literal `QRect(0, 30, 1920, 1050)`, and the constructor takes no parameter. Every benchmark that declares `ZoomingWindow window;` therefore maximises into the same rectangle, and nothing outside the struct can choose another one.

That matters because the target rectangle decides how much work the animation does. The controller's contract is that maximising animates the window between the screen's available area and the frame it had before. The comment above the step benchmark says that the first frame lays out and draws the content once at the larger size, and that the last one lays it out and draws it live. Both should grow with the target, and so should the painting and flushing in between.

The pixel counts show how narrow the present coverage is. The current work area is 1920 by 1050, which is 2,016,000 pixels. A 3840 x 2160 screen with the same 30-pixel panel leaves 3840 by 2130, or 8,179,200 pixels, about four times as many. A 1366 x 768 screen leaves 1366 by 738, about half the current area. A cost that is harmless at two million pixels may exceed a frame's budget at eight million, and today's numbers cannot show that.

I make the screen size a constructor parameter of `ZoomingWindow` and compute the work area from it once. Both callbacks capture that one `QRect` by value. They have to agree, because one answers for the preferred screen and the other for the screen the window is on. If they differed, the window would open against one screen and maximise against another. Capturing by value also matters because the callbacks are stored in the controller and outlive the constructor's local variables.

The parameter is the full screen size, not the work area, because people recognise 2560 x 1440 and not 2560 x 1410. `workAreaOf` subtracts the panel. For `usualScreenSize`, which is 1920 by 1080, it gives `QRect(0, 30, 1920, 1050)`, exactly the literal used now. For 2560 by 1440 it gives `QRect(0, 30, 2560, 1410)`, which the present constructor has no way to produce.

The simplest route would be to put arguments directly on `BM_SettingsMaximiseStep` and `BM_SettingsMaximiseWhole`. Google Benchmark appends arguments to the reported name, though, so the existing 1920 x 1080 results would be renamed and would no longer line up with saved ones. Registering the same function once without arguments and once with them does not work either, because `state.range(0)` is invalid in a run that has no arguments. So I keep the two existing benchmarks free of arguments and add a sibling for each that takes the size.

To avoid two copies of each timing loop, the loops move into `maximiseSteps` and `wholeMaximises`, which take the state and a screen size. The existing benchmarks pass `usualScreenSize`, and the new ones pass whatever `screenSizeArgument` reads from the run. What is timed is thus the same at every size. For the step benchmark this is important, since it pauses the timer while it finishes one animation and starts the next, and a second copy of that logic could easily drift.

The three added sizes cover the range on both sides of the usual one: a small laptop, a middle size and a 4K screen. I do not repeat 1920 x 1080 in the new list, because the existing benchmarks already report it. `ArgNames` labels the two numbers, so a result name carries `width:2560/height:1440` and not two bare integers. The list of sizes appears in both registrations. A shared function handed to `Apply` would remove the repetition, but it would have to name the library's registration type, which sits in an internal namespace, and three short lines are not worth that dependency.

The smallest size needs some care, because maximising must still enlarge the window. The settings window's default size is 980 by 680, which the controller's tests rely on, and a work area of 1366 by 738 is larger in both directions. The toggle therefore still has a real animation to run. A much smaller screen would bring in the controller's fitting of the window to its screen, which is a different thing to measure, so I stop at this size.

These screens are pretended ones: only the callbacks know about them. On a real display server, a window manager may limit the window to the physical screen, and a 3840 x 2160 run would then measure something smaller than its name says. The existing benchmarks have the same property on a small monitor. I state it in the comment on `ZoomingWindow` and do not skip runs, because a skip would need a tolerance for frame margins that I would have to guess.

The units and `MeasureProcessCPUTime` carry over to the new registrations, so their columns compare directly with the existing ones. The `frames` counter lives in the shared loop, so the whole-animation runs report it at each size. It should come out about equal across sizes, since the animation probably has one fixed duration whatever the distance. One side effect is that an unanchored filter on `BM_SettingsMaximiseStep` now also selects the new runs, because their names start with the same text. A slash after the name picks out just the old one.

There is no unit test to add here, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and six new ones, three per measurement. A short run of the whole-animation benchmarks should finish at each size with a `frames` count above zero, which shows that the toggle starts an animation and that the animation ends. If a check were ever written for the helper, it should pin that 1920 by 1080 maps to a rectangle at y 30 with height 1050, since the comparability of old results rests on that.

@@ -32,6 +32,25 @@
     QtScreenSource screens;
 };
 
+// The screen of the maximise benchmarks that take no size.
+constexpr QSize usualScreenSize(1920, 1080);
+
+// The height of the desktop's panel along the top of a pretended screen.
+constexpr int panelHeight = 30;
+
+// What the panel leaves of a screen of `screenSize`: the frame a maximised
+// settings window takes.
+QRect workAreaOf(QSize screenSize)
+{
+    return QRect(0, panelHeight, screenSize.width(), screenSize.height() - panelHeight);
+}
+
+// The screen size a run was given as its two arguments, width and height.
+QSize screenSizeArgument(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
 void renderFrame(QWidget &widget, QImage &image)
 {
     QPainter painter(&image);
@@ -86,13 +105,17 @@
 
 namespace {
 
-// A settings window on the general page, as the maximise benchmarks use it.
+// A settings window on the general page, as the maximise benchmarks use it,
+// on a pretended screen of `screenSize`. On a display server the window
+// manager may still limit the window to the real screen.
 struct ZoomingWindow {
-    ZoomingWindow() : controller(store.settings, nullptr, nullptr, store.screens)
-    {
+    explicit ZoomingWindow(QSize screenSize)
+        : controller(store.settings, nullptr, nullptr, store.screens)
+    {
+        const QRect workArea = workAreaOf(screenSize);
         SettingsWindowController::Screens screens;
-        screens.preferredVisibleFrame = [] { return std::optional<QRect>(QRect(0, 30, 1920, 1050)); };
-        screens.visibleFrameOf = [](const QWidget &) { return std::optional<QRect>(QRect(0, 30, 1920, 1050)); };
+        screens.preferredVisibleFrame = [workArea] { return std::optional<QRect>(workArea); };
+        screens.visibleFrameOf = [workArea](const QWidget &) { return std::optional<QRect>(workArea); };
         controller.setScreens(screens);
         controller.show(SettingsPage::general, false);
         clock.advance(1);
@@ -137,9 +160,9 @@
 // The animation's first frame (the content laid out and drawn once at the
 // larger size) and its last (the content laid out and drawn live) are not
 // part of it; BM_SettingsMaximiseWhole has them.
-static void BM_SettingsMaximiseStep(benchmark::State &state)
-{
-    ZoomingWindow window;
+static void maximiseSteps(benchmark::State &state, QSize screenSize)
+{
+    ZoomingWindow window(screenSize);
     for (auto _ : state) {
         if (!window.controller.isZoomAnimating() || window.nextFrameIsLast()) {
             state.PauseTiming();
@@ -151,12 +174,30 @@
         window.frame();
     }
 }
+
+static void BM_SettingsMaximiseStep(benchmark::State &state)
+{
+    maximiseSteps(state, usualScreenSize);
+}
 BENCHMARK(BM_SettingsMaximiseStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The same frame on a smaller screen and on larger ones.
+static void BM_SettingsMaximiseStepOnScreen(benchmark::State &state)
+{
+    maximiseSteps(state, screenSizeArgument(state));
+}
+BENCHMARK(BM_SettingsMaximiseStepOnScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 768})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 // A whole maximise or restore, from the toggle to the last frame drawn.
-static void BM_SettingsMaximiseWhole(benchmark::State &state)
-{
-    ZoomingWindow window;
+static void wholeMaximises(benchmark::State &state, QSize screenSize)
+{
+    ZoomingWindow window(screenSize);
     int frames = 0;
     for (auto _ : state) {
         window.toggle();
@@ -167,7 +208,25 @@
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
+
+static void BM_SettingsMaximiseWhole(benchmark::State &state)
+{
+    wholeMaximises(state, usualScreenSize);
+}
 BENCHMARK(BM_SettingsMaximiseWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same animation on a smaller screen and on larger ones.
+static void BM_SettingsMaximiseWholeOnScreen(benchmark::State &state)
+{
+    wholeMaximises(state, screenSizeArgument(state));
+}
+BENCHMARK(BM_SettingsMaximiseWholeOnScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 768})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // One keystroke in the sidebar's search field: matching and the result list.
 static void BM_SettingsSearchKeystroke(benchmark::State &state)
